The HSL conversion tests repeat the same steps wherever they need a result: declare three ints, pass them as outputs, then gather them again for comparison or storage. The example, out-of-range and arithmetic-fault tests do this by hand, each with its own -1 starting values, and the sweep does it twice with uninitialised ints.

Please make these tests obtain a conversion's three channels as a single value, so that each check reads as inputs against expected channels and the starting value is settled in one place. Inputs, expected channels and the order of the sweep's outputs must stay as they are.

TVop::RGBToHSL and TVop::HSLToRGB return their results through three int references. A test that wants to compare a result as a whole therefore declares three locals, makes the call and ties the locals together again. The two example tests, the out-of-range test and the fault test all do this in the same three statements. Sweep does a close variant in its rgb and hsl lambdas, where the three ints go into a vector instead of a comparison.

The repetition hides a decision that matters. In the four tests the locals start at -1, which is not a channel value that any of them expects, so an output that the conversion never writes shows up as a mismatch. Nothing says so, and Sweep leaves its locals uninitialised. That is harmless while the conversions write all their outputs, and RGBToHSL is documented to zero its three first. If one did skip an output, though, Sweep would read an indeterminate value and its comparison would mean little. I want the -1 in one place, with the reason beside it.

The natural shape is one small function per direction, RgbToHsl and HslToRgb, each taking three ints and returning the three channels. Both conversions have the same signature, so a single helper taking a function pointer would also work. However, the call sites would then have to pass the conversion as an argument, and the direction would be less obvious in the check. Two five-line functions are cheap, and their names say which way the conversion goes.

For the return type I choose std::array<int, 3> under the alias TChannels. A std::tuple would stay closer to the present std::tie comparisons, but Sweep has to append the channels to a std::vector<int>, and an array offers begin and end for that. It also compares with ==, and googletest can print it. TRgbHsl would be the wrong type, because it holds the inputs and the outputs of a conversion together. The std::tie and std::make_tuple calls disappear from these checks, so <array> takes the place of <tuple> among the includes, once I have confirmed that nothing else needs the latter.

Take the last HSL example, where hue 2, saturation 24 and luminance 120 should give 141, 117, 115. Today r, g and b start at -1, HSLToRGB fills them, and the tied references are compared with the expected fields. With the helper, HslToRgb(2, 24, 120) returns an array of 141, 117, 115, which is compared with a TChannels built from the same fields. The verdict is the same, and the message still names the HSL input.

The fault test deserves the most care, because it checks outputs that were written before the conversion stopped. For INT_MAX, INT_MIN, 0 it expects hue 220 and zeros for saturation and luminance. The helper reads its locals only after RGBToHSL has returned, so it passes on exactly those partial results: 220, 0, 0 before and after. In the out-of-range test, a conversion that returned without writing anything would leave -1, -1, -1 against the expected 0, 0, 0, and the check would still fail as it does now.

In Sweep I keep the names rgb and hsl, so the loops that call them stay as they are. Both pass their result to one lambda that appends the three channels in order, so the vector keeps its length and sequence, and position i still refers to the same output. The helpers handle only ints around the conversion call, so they add no floating-point work of their own to a sweep that runs under a changed control word or rounding mode.

The visible difference is confined to failure output: googletest prints an array in braces rather than a tuple in parentheses, and the quoted expressions are the new calls. The existing tests already pin what matters here, namely the example channels, black for out-of-range input and the partial results after a fault. I therefore see no need for a further case. The braced TChannels values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <climits>
 #include <cstdint>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,20 +73,32 @@
     {141, 117, 115, 2, 24, 120},
 };
 
+// The three outputs of one conversion. They start at -1, which is no channel value, so an
+// output the conversion never writes fails the comparison.
+using TChannels = std::array<int, 3>;
+
+TChannels RgbToHsl(int R, int G, int B) {
+    int h = -1, s = -1, l = -1;
+    TVop::RGBToHSL(R, G, B, h, s, l);
+    return {h, s, l};
+}
+
+TChannels HslToRgb(int H, int S, int L) {
+    int r = -1, g = -1, b = -1;
+    TVop::HSLToRGB(H, S, L, r, g, b);
+    return {r, g, b};
+}
+
 TEST(HslConversion, RgbToHslExamples) {
     for (const TRgbHsl& c : kRgbToHsl) {
-        int h = -1, s = -1, l = -1;
-        TVop::RGBToHSL(c.R, c.G, c.B, h, s, l);
-        EXPECT_EQ(std::tie(h, s, l), std::tie(c.H, c.S, c.L))
+        EXPECT_EQ(RgbToHsl(c.R, c.G, c.B), (TChannels{c.H, c.S, c.L}))
             << "RGB " << c.R << "," << c.G << "," << c.B;
     }
 }
 
 TEST(HslConversion, HslToRgbExamples) {
     for (const TRgbHsl& c : kHslToRgb) {
-        int r = -1, g = -1, b = -1;
-        TVop::HSLToRGB(c.H, c.S, c.L, r, g, b);
-        EXPECT_EQ(std::tie(r, g, b), std::tie(c.R, c.G, c.B))
+        EXPECT_EQ(HslToRgb(c.H, c.S, c.L), (TChannels{c.R, c.G, c.B}))
             << "HSL " << c.H << "," << c.S << "," << c.L;
     }
 }
@@ -96,9 +108,7 @@
     for (int bad : kBad) {
         const int kInputs[][3] = {{bad, 120, 120}, {120, bad, 120}, {120, 120, bad}};
         for (const auto& in : kInputs) {
-            int r = -1, g = -1, b = -1;
-            TVop::HSLToRGB(in[0], in[1], in[2], r, g, b);
-            EXPECT_EQ(std::tie(r, g, b), std::make_tuple(0, 0, 0))
+            EXPECT_EQ(HslToRgb(in[0], in[1], in[2]), (TChannels{0, 0, 0}))
                 << "HSL " << in[0] << "," << in[1] << "," << in[2];
         }
     }
@@ -116,9 +126,7 @@
         {INT_MAX, INT_MIN, 0, 220, 0, 0, "saturation does not fit an int; hue already written"},
     };
     for (const TCase& c : kCases) {
-        int h = -1, s = -1, l = -1;
-        TVop::RGBToHSL(c.R, c.G, c.B, h, s, l);
-        EXPECT_EQ(std::tie(h, s, l), std::tie(c.H, c.S, c.L)) << c.Why;
+        EXPECT_EQ(RgbToHsl(c.R, c.G, c.B), (TChannels{c.H, c.S, c.L})) << c.Why;
     }
 }
 
@@ -174,16 +182,9 @@
 // floating-point states.
 std::vector<int> Sweep() {
     std::vector<int> out;
-    auto rgb = [&out](int r, int g, int b) {
-        int h, s, l;
-        TVop::RGBToHSL(r, g, b, h, s, l);
-        out.insert(out.end(), {h, s, l});
-    };
-    auto hsl = [&out](int h, int s, int l) {
-        int r, g, b;
-        TVop::HSLToRGB(h, s, l, r, g, b);
-        out.insert(out.end(), {r, g, b});
-    };
+    auto add = [&out](const TChannels& c) { out.insert(out.end(), c.begin(), c.end()); };
+    auto rgb = [&add](int r, int g, int b) { add(RgbToHsl(r, g, b)); };
+    auto hsl = [&add](int h, int s, int l) { add(HslToRgb(h, s, l)); };
     for (const TRgbHsl& c : kRgbToHsl) rgb(c.R, c.G, c.B);
     for (const TRgbHsl& c : kHslToRgb) hsl(c.H, c.S, c.L);
     rgb(510, 0, 0);
